An arc whose start and end angles lie very close together can turn into a full circle. Once the two angles are normalised they may round to the same value, and equal angles mean a full turn. This happens when such an arc is set with small negative angles, or when it is transformed. In the other direction, a full turn loaded as 0 to 360 can shrink to a sliver after a tiny rotation. Setting or transforming an arc should keep an open arc open and a full turn full, with the angles still in [0, 360).

An arc stores two angles and no sweep. The sweep is derived from them, and `SweepOf` adds 360 whenever the remainder is not positive, so equal angles mean a full circle. That convention is sound, but it makes equality of the two stored floats carry a lot of weight. If rounding makes two different angles equal, the arc does not become slightly wrong. It goes from almost nothing to a complete turn.

Rounding does exactly that today. `NormalizeDegrees` handles one angle at a time and narrows it to float, and a result that rounds up to 360 is stored as 0. Between 256 and 360 neighbouring floats are about 0.00003 apart, while near 0 they are far finer. Two angles that are distinct near 0 can therefore become the same float once they are moved to the upper part of the range.

A rotation shows it. Take an arc from 0.000005 to 0.00001 and rotate it by 350. `Rotate` adds the angle to both ends in double, which gives 350.000005 and 350.00001, and these are still distinct. `Accept` then normalises each one separately and both are stored as 350. The sweep goes from 0.000005 to 360, and the object draws a whole circle where it had a short piece.

`SetArc` has the same weakness without any transform. With start -0.00001 and end -0.000005, both angles become values just under 360, both round up to 360, and both are stored as 0. The editor's trimming builds arcs from a start angle plus an offset or a sweep, so short pieces are a plausible input. On an arc with a very large radius, such a small sweep can still be a visible length.

The opposite failure needs a full turn stored as 0 and 360, which a loaded file may contain because loading keeps angles as they are. Rotating it by 1e-12 gives a start of 1e-12, but 360 plus 1e-12 is rounded in double, and after the reduction the end is about 1.02e-12. The two floats differ, the derived sweep is a tiny positive number, and the circle has become a sliver. It is a rarer case, but it has the same cause: the ends are normalised without regard to what they mean together.

So I want to normalise the pair with the sweep it is supposed to keep. `NormalizeEnds` takes both angles in double and the sweep as `SweepOf` reports it. It starts from the same two `NormalizeDegrees` calls as today and corrects the end only where the result contradicts that sweep. An arc whose ends stay apart gets the same floats as before, which matters because stored angles end up in files and probably in comparisons made by tests.

For an open arc, the contradiction is that the two stored angles are equal. In that case I place the end one sweep after the stored start. For the `SetArc` example this gives start 0 and end 0.000005, so the sweep survives almost exactly, because floats near 0 are fine enough to hold it. For the rotation by 350, adding 0.000005 still rounds to 350, so the end moves on to the next float, about 350.00003. The sweep is then about 0.00003 instead of 0.000005, which is the shortest sweep that can be stored from that start.

The next float above the largest value below 360 is 360 itself, which is outside the range in which the angles are kept. `EndAfter` therefore wraps it to 0, the same convention that `NormalizeDegrees` uses. An arc that starts at the last float under 360 then ends at 0 and has a small positive sweep, as it should.

The step to the next float always goes counter-clockwise, and I checked whether a nearly full arc would need a step the other way. It does not. A float sweep below 360 is short of 360 by at least one float step at that size, and no stored angle has coarser spacing than that. Start plus sweep therefore lands on a float different from the start, and the fallback is reached only for very short arcs.

For a full turn I compare the sweep of the normalised ends with 360 and copy the start to the end only if it falls short. I do not copy it unconditionally, because there are pairs such as 1e-9 and 0 whose gap disappears when the sweep is narrowed to float. They already count as full, and there is no reason to disturb their stored end. With the 0 to 360 example rotated by 1e-12, the end becomes equal to the start and the sweep is 360 again.

`Accept` is the right place for the transforms. When it assigns the angles, `m_fStart` and `m_fEnd` still hold the old values, so the sweep to preserve can be read there without adding anything to `Shape`. This relies on every transform keeping the sweep, which holds for a rotation and should hold equally for a mirror, a scale about a point and a point reflection. The check for finite values stays before it, so a refused transform still returns before anything is assigned.

I considered storing the sweep as a member, or keeping the angles in double. Either would change the class layout, and a stored sweep would also have to be reconciled with the two-angle record that is written to files. Refusing a transform that makes the ends coincide is also possible, but the user would find that a very short arc cannot be rotated, which is worse than a sweep that grows by a fraction of a float step. Changing `NormalizeDegrees` itself cannot help, since it sees only one angle.

Non-finite input needs some care in `SetArc`, which does not reject it. If either angle is infinite or NaN, the derived sweep is NaN, and `NormalizeEnds` then returns the two separately normalised values as they are today. Without that guard, two infinite angles would compare equal and the end would be replaced by NaN. The DXF geometry code calls `NormalizeDegrees` separately for its start and end, so it keeps its present results. Whether it wants the same treatment is a separate question.

Tests should pin the rotation by 350, where the sweep must be positive and well below 1, and the `SetArc` call with the two small negative angles, where the end should be 0.000005 within float precision. A record with 0 and 360 that is loaded and then rotated by 1e-12 should still report 360. An ordinary pair such as 270 and 90 should keep its exact floats, and a start at the largest float below 360 with a tiny sweep should keep its end within [0, 360). A few infinite and NaN angles through `SetArc` would cover the guard.

@@ -1,5 +1,6 @@
 // Arcs: the centre follows the point operation of each transform, the angles
-// turn with it, and a mirror swaps the start and the end.
+// turn with it, and a mirror swaps the start and the end. Rounding the angles
+// to floats neither closes an open arc nor opens a full turn.
 #include "geometry/GO_Arc.h"
 
 #include "geometry/GO_Archive.h"
@@ -24,6 +25,47 @@
     // NaN fails this comparison as well. The bound keeps the radius finite when Accept narrows it
     // to float.
     return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// The start and end angle of an arc as the object keeps them, in [0, 360).
+struct StoredAngles {
+    float start;
+    float end;
+};
+
+// The stored end angle that lies sweep degrees after a stored start, and never on the start
+// itself: equal angles would mean a full turn. For sweeps in (0, 360).
+float EndAfter(float start, float sweep)
+{
+    const float end = CGO_Arc::NormalizeDegrees(static_cast<double>(start) + sweep);
+    if (end != start)
+        return end;
+    // The sweep is lost in the float spacing at the start, which is about 0.00003 from 256 up. The
+    // next float gives the shortest arc that can be stored there. Past the last float below 360
+    // the angles go on at 0.
+    const float next = std::nextafter(start, 360.0f);
+    return next >= 360.0f ? 0.0f : next;
+}
+
+// Normalises both angles of an arc that is to have the given sweep, as SweepOf reports it. Each
+// angle is rounded to a float on its own, and the end is corrected only where that turned an open
+// arc into a full turn or a full turn into an open arc.
+StoredAngles NormalizeEnds(double start, double end, float sweep)
+{
+    StoredAngles stored{CGO_Arc::NormalizeDegrees(start), CGO_Arc::NormalizeDegrees(end)};
+    // Angles that are not finite have no sweep to keep.
+    if (!std::isfinite(sweep))
+        return stored;
+    if (sweep >= 360.0f) {
+        // A full turn stored as 0 and 360 and rotated by 1e-12 gets ends that differ in their last
+        // digits, because 360 + 1e-12 is rounded as a double.
+        if (CGO_Arc::SweepOf(stored.start, stored.end) < 360.0f)
+            stored.end = stored.start;
+    } else if (stored.start == stored.end) {
+        // 0.000005..0.00001 rotated by 350 gives 350 for both ends.
+        stored.end = EndAfter(stored.start, sweep);
+    }
+    return stored;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     // A value a rounding step below 360 rounds up to it as a float.
     const float result = static_cast<float>(turned);
     // -1e-9 becomes 359.999999999, which rounds up to 360.0f as a float, and is stored as 0.
+    // Two different angles can thus give the same float; NormalizeEnds deals with that for the
+    // two ends of an arc.
     return result >= 360.0f ? 0.0f : result;
 }
 
@@ -62,9 +106,11 @@
 {
     m_ptCenter = center;
     m_fRadius = radius;
-    // Angles given here are normalised; LoadRecord keeps them as stored.
-    m_fStart = NormalizeDegrees(startDegrees);
-    m_fEnd = NormalizeDegrees(endDegrees);
+    // Angles given here are normalised; LoadRecord keeps them as stored. The sweep is taken from
+    // the angles as given: -0.00001 and -0.000005 both normalise to 0, but are no full turn.
+    const StoredAngles angles = NormalizeEnds(startDegrees, endDegrees, SweepOf(startDegrees, endDegrees));
+    m_fStart = angles.start;
+    m_fEnd = angles.end;
     LogInfo("Arc #%i: C(%4.1f, %4.1f), radius: %4.1f, start: %4.1f, end: %4.1f", m_nId, m_ptCenter.x,
             m_ptCenter.y, m_fRadius, m_fStart, m_fEnd);
 }
@@ -81,6 +127,8 @@
     // fmod leaves the difference in (-360, 360), so adding 360 to a value that is not positive
     // puts the sweep in (0, 360]. Equal angles give a full circle of 360. Start 350 with end 10
     // gives -340 + 360 = 20.
+    // Since equality alone tells a full circle from a very short arc, SetArc and the transforms
+    // keep the ends of an open arc on different floats.
     if (!(sweep > 0.0))
         sweep += 360.0;
     return static_cast<float>(sweep);
@@ -186,9 +234,11 @@
     m_ptCenter = shape.center;
     m_fRadius = static_cast<float>(shape.radius);
     // Each accepted transform normalises the angles, so angles loaded outside [0, 360) come back
-    // into range.
-    m_fStart = NormalizeDegrees(shape.start);
-    m_fEnd = NormalizeDegrees(shape.end);
+    // into range. No transform changes the sweep, so the one to keep is that of the old angles,
+    // which the members still hold here.
+    const StoredAngles angles = NormalizeEnds(shape.start, shape.end, SweepOf(m_fStart, m_fEnd));
+    m_fStart = angles.start;
+    m_fEnd = angles.end;
     return true;
 }
 
@@ -214,7 +264,8 @@
 {
     Shape shape = Current();
     shape.center.Rotate(angle);
-    // The same angle is added to both ends, so the sweep is unchanged.
+    // The same angle is added to both ends, so the sweep is unchanged up to rounding. Accept sees
+    // to it that the rounding does not make the two ends of an open arc equal.
     shape.start += angle;
     shape.end += angle;
     if (Accept(shape, "rotated"))
